Several LabelSlots tests pass even when the behaviour they describe is broken. The strip search is only tried with a label of length 1, so a shift of a tenth of the length looks the same as a fixed 0.1. The box index comparison says touching boxes count, yet random boxes practically never touch. Failed searches are not fully checked for unchanged outputs, and the cluster test reads the first map entry even if the map is empty. Tighten these tests, along with those for kind masks, the line's side and the overlap direction, so that such faults show. Library behaviour stays as it is.

The problem is in the tests, not in the library. Several checks state a rule in a comment or a case name, but the inputs they use cannot tell the rule from a simpler, wrong one. A regression in LabelSlots could therefore get through while the tests stay green. I want each of these checks to fail when the rule it describes is broken.

The clearest example is the test around FindFreeSlotAlong. Its table holds only blockedTo and pos, and the call always passes 1.0 as the item length. The header says the start moves on by a tenth of the length when it lies between half a length and two lengths in and there is room. With a length of 1, a tenth of the length is 0.1, half a length is 0.5 and two lengths are 2, so constants and proportions coincide.

Take the present two cases and imagine a search that adds a fixed 0.1 between the fixed bounds 0.5 and 2. Blocked up to 0.8 it answers 0.9, and blocked up to 2.5 it answers 2.5, which is exactly what the table expects. The faulty search passes both. Nothing in those inputs can separate it from the documented one.

With a label of length 2 the same two blocked places must give the opposite results. The window is now 1 to 4, so a start at 0.8 stays at 0.8, while a start at 2.5 moves on by 0.2 to 2.7. The label then ends at 4.7, inside the strip of length 5. The fixed version gives 0.9 and 2.5 here and fails both rows. That is why I give the case a length rather than just adding more blockedTo values for a label of 1.

Two further rows belong in the same table. A start at 0.3 with length 1 lies before half a length, so it has to stay, which pins the lower bound for the short label as well. The room condition needs a second blocker: if the free stretch runs from 0.8 to 1.85, it is 1.05 long, which takes the label but not the extra tenth, so the expected start is 0.8. In the other rows that second blocker begins at 6, beyond the end of the strip, and has no effect.

I deliberately leave out starts of exactly half a length or exactly two lengths. The header says "between" without saying whether the ends belong to the range, and a test should not settle that by accident. The self item has to grow with the length too, so that its outline agrees with the length passed to the search. It still starts at x 0, so the shift in offset.x still equals pos.

The failure check for the same function has a related hole. It covers the strip completely and verifies that pos is still -1, but it says nothing about offset, which starts at zero. The header promises that a search that finds nothing leaves its outputs unchanged, and offset is an output. I start it at 7 and 8 and compare both coordinates afterwards, because a zero start would not reveal a search that resets it.

A fully covered strip also only exercises the case with no free stretch whatsoever. If the cover ends at 4.5 instead of 6, a stretch of 0.5 remains, which is too short for a label of 1. That is the path where a search might write its outputs before it compares the length, so I run both covers through the same checks. The index argument of -1 stays as it is, since it only has to name no item.

In TheBoxIndexFindsWhatAllItemsGive the comment says the comparisons are inclusive, so boxes that only touch count. Both the items and the query boxes come from continuous random numbers, however, so two edges practically never coincide. A Query that used strict comparisons would find the same items in practice, and the claim in the comment would go untested. The oracle loop itself is right; it just never gets an input where inclusive and strict comparison differ.

I keep the 50 random boxes, drawn in the same order, and add boxes built from the edges of the first 50 items. For an item from (0, 0) to (2, 1), for example, the box to its right runs from (2, 0) to (3, 1). They meet only at x equal to 2, so the inclusive loop lists the item, while a strict Query would miss it. The other boxes touch the left, upper and lower edges and the upper right corner. All of them go through the existing comparison, so the inclusive rule still stands in one place. A handful of hand-written numbers would also work, but reusing the random items puts the touching edges at many positions in the grid.

The FindFreeSlotNear checks need three small additions. The header puts the strip on the left of the line's direction, and an item from y -0.4 to -0.1 lies on the right of a line running along x, so the wanted 2 must count as free. After the masked call and the call with the too short label, pos is not compared with 2, although both calls return false and must leave it alone. The mask is also only tried with the item's own kind 4, so a search that ignored every item as soon as the mask was nonzero would pass. With mask 2 the item counts again, and the label has to move to 3.

MeasureOverlapAcross is only called with a line along x. A function that ignored dir and always measured in y would return the expected 0.5 and 0. For a line along y the first pair overlaps from x 1 to 2, so the answer must be 1, and that wrong function would still say 0.5. I add one pair that shares x but lies apart in y, which must give 0, as the mirror of the present second pair.

The cluster test has a fault of its own. It uses EXPECT_EQ for the size of the map and then dereferences overlaps.begin(). If EraseSubtreeKeys removed too much and left the map empty, the size check would report a failure and carry on, and the next statement would dereference the end iterator. That is undefined behaviour and could take the whole test program down instead of reporting one failure. ASSERT_EQ stops the test at that point. For the cycle I also check that visited holds A and B: each of them begins a pair, so both must be recorded, and at present only the emptiness of the map is checked.

None of this needs a new include or a change to the library, and no present check is dropped. What I rely on is the contract written in the header: the proportional shift, the unchanged outputs, the left-hand strip and the meeting boxes. If one of the sharper checks fails, I would treat that as a fault to look into in LabelSlots, not as a reason to soften the expectation.

@@ -35,6 +35,8 @@
       {"a tie goes to the earlier place", {Rect(2, 0.1, 4, 0.4)}, 2.5, true, 1},
       {"an item across the strip's far edge counts", {Rect(1.5, 0.4, 3, 1)}, 2, true, 3},
       {"an item beyond the strip does not", {Rect(1.5, 0.6, 3, 1)}, 2, false, 2},
+      // The strip lies on the left of the line's direction, here above it.
+      {"an item on the line's right side does not", {Rect(1.5, -0.4, 3, -0.1)}, 2, false, 2},
   };
   for (const Case& c : cases) {
     CFrameLabelIndex index({100, 50}, 0.7);
@@ -50,7 +52,12 @@
   index.Add({Rect(1.5, 0.1, 3, 0.4), 4});
   double pos = 2;
   EXPECT_FALSE(FindFreeSlotNear(index, 100, 50, 110, 50, pos, 1.0, 0.5, 4));
+  EXPECT_EQ(pos, 2);
   EXPECT_FALSE(FindFreeSlotNear(index, 100, 50, 110, 50, pos, 0.0005, 0.5, 0)) << "too short a label";
+  EXPECT_EQ(pos, 2) << "too short a label";
+  // A mask without the item's kind lets the item count, and the label moves as in the table.
+  EXPECT_TRUE(FindFreeSlotNear(index, 100, 50, 110, 50, pos, 1.0, 0.5, 2));
+  EXPECT_DOUBLE_EQ(pos, 3);
 }
 
 TEST(LabelSlots, FindFreeSlotAlongKeepsATenthOffANearNeighbour) {
@@ -62,29 +69,44 @@
   strip.left = true;
   struct Case {
     const char* name;
-    double blockedTo, pos;
-  } cases[] = {{"start 0.8 in: moved on 0.1", 0.8, 0.9}, {"start 2.5 in: kept", 2.5, 2.5}};
+    double length, blockedTo, blockedFrom, pos;
+  } cases[] = {
+      // The label moves on when it starts between half a length and two lengths in: 0.5 to 2 for
+      // length 1, 1 to 4 for length 2. Blocked from 6 on means free up to the strip's end at 5.
+      {"length 1, start 0.3 in: kept", 1, 0.3, 6, 0.3},
+      {"length 1, start 0.8 in: moved on 0.1", 1, 0.8, 6, 0.9},
+      {"length 1, start 0.8 in, free up to 1.85: no room to move on", 1, 0.8, 1.85, 0.8},
+      {"length 1, start 2.5 in: kept", 1, 2.5, 6, 2.5},
+      {"length 2, start 0.8 in: kept", 2, 0.8, 6, 0.8},
+      {"length 2, start 2.5 in: moved on 0.2", 2, 2.5, 6, 2.7},
+  };
   for (const Case& c : cases) {
     CFrameLabelIndex index;
-    const int self = index.Add({Rect(0, 0, 1, 0.5), 0});
+    const int self = index.Add({Rect(0, 0, c.length, 0.5), 0});
     const int ignored = index.Add({Rect(3, 0, 4, 0.5), 0});
-    // Blocked up to 0.8 the label starts at 0.9; blocked up to 2.5 it starts at 2.5 and, being 1
-    // long, lies over the ignored item at 3 to 4, so that item must really be skipped.
+    // Blocked up to 2.5 the label of either length lies over the ignored item at 3 to 4, so that
+    // item must really be skipped.
     index.Add({Rect(-1, 0.2, c.blockedTo, 0.3), 0});
+    index.Add({Rect(c.blockedFrom, 0.2, 7, 0.3), 0});
     API_Coord offset{};
     double pos = -1;
-    ASSERT_TRUE(FindFreeSlotAlong(index, self, strip, 1.0, offset, pos, {ignored})) << c.name;
+    ASSERT_TRUE(FindFreeSlotAlong(index, self, strip, c.length, offset, pos, {ignored})) << c.name;
     EXPECT_NEAR(pos, c.pos, 1e-12) << c.name;
     // The label's own outline starts at x 0, as the strip does, so its shift equals pos.
     EXPECT_NEAR(offset.x, c.pos, 1e-12) << c.name;
   }
-  CFrameLabelIndex full;
-  full.Add({Rect(-1, 0, 6, 1), 0});
-  API_Coord offset{};
-  double pos = -1;
-  // Here -1 names no item of the index; on failure pos keeps the value it came with.
-  EXPECT_FALSE(FindFreeSlotAlong(full, -1, strip, 1.0, offset, pos, {}));
-  EXPECT_EQ(pos, -1);
+  // Covered to 6 the strip has no free stretch; covered to 4.5 it has one of 0.5, too short for 1.
+  for (const double coveredTo : {6.0, 4.5}) {
+    CFrameLabelIndex covered;
+    covered.Add({Rect(-1, 0, coveredTo, 1), 0});
+    API_Coord offset{7, 8};
+    double pos = -1;
+    // Here -1 names no item of the index; on failure offset and pos keep the values they came with.
+    EXPECT_FALSE(FindFreeSlotAlong(covered, -1, strip, 1.0, offset, pos, {})) << coveredTo;
+    EXPECT_EQ(pos, -1) << coveredTo;
+    EXPECT_EQ(offset.x, 7) << coveredTo;
+    EXPECT_EQ(offset.y, 8) << coveredTo;
+  }
 }
 
 // The index answers what a look at every item's box answers.
@@ -98,9 +120,22 @@
     index.Add({Rect(x, y, x + w, y + h), 0});
     boxes.push_back({x, y, x + w, y + h});
   }
+  std::vector<API_Box> queries;
   for (int q = 0; q < 50; ++q) {
     const double x = at(random), y = at(random);
-    const API_Box box{x, y, x + size(random) * 2, y + size(random) * 2};
+    queries.push_back({x, y, x + size(random) * 2, y + size(random) * 2});
+  }
+  // Random boxes practically never just touch, so the first 50 items also get boxes that share
+  // only their right, left, upper or lower edge or their upper right corner.
+  for (int i = 0; i < 50; ++i) {
+    const API_Box b = boxes[i];
+    queries.push_back({b.xMax, b.yMin, b.xMax + 1, b.yMax});
+    queries.push_back({b.xMin - 1, b.yMin, b.xMin, b.yMax});
+    queries.push_back({b.xMin, b.yMax, b.xMax, b.yMax + 1});
+    queries.push_back({b.xMin, b.yMin - 1, b.xMax, b.yMin});
+    queries.push_back({b.xMax, b.yMax, b.xMax + 1, b.yMax + 1});
+  }
+  for (const API_Box& box : queries) {
     std::vector<int> all, found;
     // The comparisons are inclusive, so boxes that only touch count. Query must give the same
     // numbers, in the order of adding.
@@ -117,6 +152,10 @@
   // second pair shares 1 in y but lies apart in x, which gives 0.
   EXPECT_DOUBLE_EQ(MeasureOverlapAcross({0, 0}, {1, 0}, Rect(0, 0, 2, 2), Rect(1, 1.5, 3, 4)), 0.5);
   EXPECT_DOUBLE_EQ(MeasureOverlapAcross({0, 0}, {1, 0}, Rect(0, 0, 2, 2), Rect(3, 0, 4, 1)), 0.0);
+  // Across a line along y the overlap is taken in x: for the first pair 0 to 2 against 1 to 3
+  // gives 1. The last pair shares 1 in x but lies apart in y, which gives 0.
+  EXPECT_DOUBLE_EQ(MeasureOverlapAcross({0, 0}, {0, 1}, Rect(0, 0, 2, 2), Rect(1, 1.5, 3, 4)), 1.0);
+  EXPECT_DOUBLE_EQ(MeasureOverlapAcross({0, 0}, {0, 1}, Rect(0, 0, 2, 2), Rect(0, 3, 1, 4)), 0.0);
 }
 
 TEST(LabelSlots, EraseSubtreeKeysTakesOutOneCluster) {
@@ -126,7 +165,8 @@
   // The map is ordered by key, so begin() is the pair (A, B); from B the removal goes on to (B,
   // C), while (D, E) shares no member and stays.
   EraseSubtreeKeys(overlaps, overlaps.begin(), visited);
-  EXPECT_EQ(overlaps.size(), 1u);
+  // An empty map has no first entry to read, so the test ends here if too much was removed.
+  ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps.begin()->first, std::make_pair(int(D), int(E)));
   EXPECT_EQ(visited, (std::set<int>{A, B})) << "C begins no pair";
   // A cycle ends where it began.
@@ -134,6 +174,7 @@
   visited.clear();
   EraseSubtreeKeys(cycle, cycle.begin(), visited);
   EXPECT_TRUE(cycle.empty());
+  EXPECT_EQ(visited, (std::set<int>{A, B})) << "both begin a pair";
 }
 
 }  // namespace
